The browser-test fixture can open a calibration dialog but cannot close it or untick its remote-control box, and it cannot set the number of recorded blocks. Add stdin commands `calclose`, `calremote <0|1>` and `blocks <n>`, so that page tests can cover those states.

The fixture exists to put the display feed into any state that a browser test needs. The `cal` command sets `c.open` and `c.ipEnabled` to true every time, so once a test has sent it, the page can never see the dialog close, nor see it open without remote control. The feed's `numBlocks`, the block count of the recording measurement, needs a command of its own too. These are ordinary situations in the real program, and the page probably presents them differently.

I prefer separate commands to extra fields on `cal`. Its last field is free text taken with `rest()`, so a new number in front of it would change the meaning of lines that existing tests send. `calremote` changes only `ipEnabled` in the published state, so the step, levels and text from the last `cal` survive, which is what happens when an operator unticks the box. `calclose` publishes a default `TWebCalibration`, whose `open` and `ipEnabled` are false and whose `proz` is -1, so no values from the old dialog linger.

With no dialog open, `calremote 1` has nothing to tick, so I combine the argument with `s.calibration.open` and the flag stays false. A later `cal` still opens the dialog with the box ticked, as it does now. `cal` leaves `statusMessung` alone, so `calclose` does the same, and a test that wants both sends `messung` as well. The command table at the top should say so, because that is where a test author looks.

Today the line `calclose` matches no branch and still gets `OK`, so a test would carry on with `open` still true. With the new branch, the same line gets `OK` after `open` has become false. Likewise `blocks 7` now leaves `numBlocks` at 0 in a fresh feed, and will set it to 7. A browser test should pin down that calibration controls react to `calremote 0` after a `cal`, and that the dialog goes away after `calclose`.

@@ -7,7 +7,11 @@
 //   header <text>                 event name
 //   messung <n>                   statusMessung (1 loudest-point search, 5 calibration)
 //   findpeak <0|1>
+//   blocks <n>                    blocks of the recording measurement
 //   cal <step> <crest> <maxDb> <percent> <mic> <info>
+//                                 opens the calibration dialog, remote control on
+//   calremote <0|1>               remote-control box of the open calibration dialog
+//   calclose                      closes the calibration dialog; messung is separate
 //   quit
 
 #include <atomic>
@@ -93,6 +97,10 @@
       int n = 0;
       in >> n;
       feed.Update([&](TWebDisplayState& s) { s.isFindPeak = n != 0; });
+    } else if (cmd == "blocks") {
+      int n = 0;
+      in >> n;
+      feed.Update([&](TWebDisplayState& s) { s.numBlocks = n; });
     } else if (cmd == "cal") {
       TWebCalibration c;
       c.open = true;
@@ -100,6 +108,15 @@
       in >> c.kalStatus >> c.crest >> c.maxDb >> c.proz >> c.micId;
       c.infoText = rest();
       feed.Update([&](TWebDisplayState& s) { s.calibration = c; });
+    } else if (cmd == "calremote") {
+      int n = 0;
+      in >> n;
+      // Without an open dialog there is no box to tick.
+      feed.Update([&](TWebDisplayState& s) {
+        s.calibration.ipEnabled = s.calibration.open && n != 0;
+      });
+    } else if (cmd == "calclose") {
+      feed.Update([&](TWebDisplayState& s) { s.calibration = TWebCalibration{}; });
     }
     std::lock_guard g(out);
     std::cout << "OK" << std::endl;
